The failed-read tests leave gaps. The loader test claims that no part of a model is read, but it looks only at the loader's result, so wire or source rows left behind by a failed load would pass; the run preparation has the same gap. The conversion case uses a deck with a bare LF on every line, so a late failure in the search for one is hardly tried. The search for a card and the deck check before a run have no case of their own. Please cover these, because a half-read model shown as complete misleads the user.

The loader case hands `EachReadFails` a lambda that returns `ReadInp(0)` and nothing more. The harness takes false as "did not go through", checks the user's file, the temporary files and the box, and moves on. The test is called `TheLoaderReadsNoPartOfAModel`, yet nothing in it looks at the model. The "run preparation" stage has the same shape with `ReadInp(GenMode)`.

The missing half is a promise that the loader already makes: after a failed read the tables hold no rows of the deck, not even rows half filled by the pre-processing. The windows draw from those tables, so a leftover row is exactly the damage a user would see. I therefore want the row counts checked after every failing read, in both the full read and the run read.

Suppose a read of the working deck fails after the dipole's wire has been stored, and the loader returns false with `WirCnt` at 1. Under the present lambda the stage returns false, which is what the harness wants, and the test passes. With the new helper the result is still false, but `EXPECT_EQ(WirCnt, 0)` fails and names the count. For a read that goes through, the helper expects `WirCnt` above 0, so a loader that returned true with empty tables would be caught as well.

The helper calls `ResetModelTables` before each load. The harness first runs the stage successfully to count its reads, and that run leaves the dipole's rows in the tables. If a later run fails before the loader has reset anything, those old rows would be counted against it although they come from the previous load. Starting from empty tables means that any row found afterwards comes from the failed load itself. The fixture's setup makes the same call through `PrepareRunRoot`, so each load starts from the tables a fresh test has.

I check the wire, patch, source, load and line counts together. The deck is a dipole, so the wire count and probably the source count carry most of the weight; the other three only guard against stray rows. I do not demand a particular number of sources after a successful read, since that depends on the deck text, which is built elsewhere. The helper is a free function because it needs nothing from the fixture and serves two tests.

The conversion case writes `DeckOfSeveralReads("\n")`, where the first line already ends in a bare LF. The search for one can probably stop within its first read, and the later reads then belong to the rewrite. A failure deep in the search is a separate situation: the answer must not become "no bare LF here" without a word to the user. To reach it, the search has to pass over most of the deck before it finds anything.

So I take the CR LF deck and erase one character at `size() - 2`. Its last bytes go from `"\r\n"` to `"\n"`, and every earlier line keeps its CR LF. The expected text after a Yes is then the untouched CR LF deck, because the conversion ends every line in CR LF whatever it had before. With the present input the bare LF sits in line one; with the new input it is the final byte, so the search has to read that far. The stage also requires `CvtUnix(-1)` to return -1, the documented result when a bare LF is found. I keep the existing all-LF case, since it exercises the rewrite on a deck where every line changes.

`CardsOf` has three answers, and a failure could be mistaken for either of the other two. An ordinary deck is a poor input here, since the search ends at the first card and may need a single read. A text of 20000 lines of `GRASS` is better: the function's own description gives that word as no card, and at seven bytes a line the file holds 140000 bytes. The good run must answer `None`. In a failing run the harness rejects `None`, and the extra expectation rejects `Found`, so `Failed` is the one answer left.

`RunDeckTaken` is probably reached already through the `GenRun` stage, but there its failures are mixed with those of the later steps. Its own contract is narrower: it refuses the deck after a box and writes nothing. The restart step leaves `out/` empty before each run, so `fs::is_empty(root / "out")` directly after the call pins the second half, for the good run and the failing ones alike.

I considered putting the table checks into the shared harness, but it knows nothing of the model and also serves stages that never load one. I also leave the listing reader's stage alone. What its tables hold after a failed read is not promised as clearly as it is for the loader, and I do not want a test to invent that rule.

Two headers come in by name, `model/SyConv.h` for the check before a run and `model/Tables.h` for the counts, although both already arrive through `RunRootSupport.h`. The opening comment needs to name the new stages and the rule about the tables. The rest is test code, so the program behaves as before, and the cases rest on documented results together with the harness's existing checks.

@@ -1,8 +1,10 @@
-// A read that fails while a deck is converted, loaded, prepared for a run or
-// rewritten for the engine, or while a listing is read, is never taken for
-// the end of the file: each read of the stage fails in turn (a disk error,
-// EIO), and every time the user's file stays byte for byte, no temporary
-// file is left, and a box names the file that could not be read.
+// A read that fails while a deck is searched for a card, converted, loaded,
+// checked or prepared for a run or rewritten for the engine, or while a
+// listing is read, is never taken for the end of the file: each read of the
+// stage fails in turn (a disk error, EIO), and every time the user's file
+// stays byte for byte, no temporary file is left, and a box names the file
+// that could not be read. A deck load that fails leaves no row in the model
+// tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include "RunRootSupport.h"
 #include "model/CvtUnix.h"
 #include "model/ReadInp.h"
+#include "model/SyConv.h"
+#include "model/Tables.h"
 #include "platform/core/Dialogs.h"
 #include "run/GenRun.h"
 #include "shell/lib/Cells.h"
@@ -26,6 +30,22 @@
 namespace {
 
 using testsupport::DeckOfSeveralReads;
+
+// ReadInp(mode) into empty tables, so that any row found after it is its
+// own: the deck's wire when it went through, no row at all when it failed.
+bool ReadIntoEmptyTables(int mode) {
+    ResetModelTables();
+    if (ReadInp(mode)) {
+        EXPECT_GT(WirCnt, 0);
+        return true;
+    }
+    EXPECT_EQ(WirCnt, 0);
+    EXPECT_EQ(PatCnt, 0);
+    EXPECT_EQ(SrcCnt, 0);
+    EXPECT_EQ(LdCnt, 0);
+    EXPECT_EQ(TlCnt, 0);
+    return false;
+}
 
 class ReadFailures : public ::testing::Test {
 protected:
@@ -58,6 +78,17 @@
     platform::ScriptedDialogs dialogs;
 };
 
+// The only bare LF ends the last line, so the search for one has to read
+// the whole deck before the rewrite begins.
+TEST_F(ReadFailures, TheSearchForABareLineFeedKeepsTheDeck) {
+    const std::string converted = DeckOfSeveralReads("\r\n");
+    std::string deck = converted;
+    deck.erase(deck.size() - 2, 1);
+    EachReadFails("bare LF in the last line only", "models/deck.nec", deck, [this, &converted] {
+        return CvtUnix(-1) == -1 && root.read("models/deck.nec") == converted;
+    });
+}
+
 TEST_F(ReadFailures, TheConversionKeepsTheDeck) {
     EachReadFails("LF to CR LF conversion, answered Yes", "models/deck.nec", DeckOfSeveralReads("\n"),
                   [this] {
@@ -66,8 +97,21 @@
                   });
 }
 
+// A text without a card is read to its end before the answer is None: a
+// read that fails on the way gives neither that answer nor a card found.
+TEST_F(ReadFailures, TheSearchForACardTakesNoFailureForAnAnswer) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "GRASS\r\n";
+    EachReadFails("search for a card", "models/deck.nec", text, [] {
+        const DeckCards held = CardsOf(ModelDir + ModelName + ModelExt);
+        EXPECT_TRUE(held != DeckCards::Found);
+        return held == DeckCards::None;
+    });
+}
+
 TEST_F(ReadFailures, TheLoaderReadsNoPartOfAModel) {
-    EachReadFails("loader", "models/deck.nec", DeckOfSeveralReads("\r\n"), [] { return ReadInp(0); });
+    EachReadFails("loader", "models/deck.nec", DeckOfSeveralReads("\r\n"),
+                  [] { return ReadIntoEmptyTables(0); });
 }
 
 // Auto-segmentation makes the run preparation rewrite the working deck.
@@ -79,8 +123,18 @@
     Xnda = 1000;
     AngRes = 10;
     const std::string deck = DeckOfSeveralReads("\r\n");
-    EachReadFails("run preparation", "models/deck.nec", deck, [] { return ReadInp(GenMode); });
+    EachReadFails("run preparation", "models/deck.nec", deck, [] { return ReadIntoEmptyTables(GenMode); });
     EachReadFails("control-card rewrite and launch", "models/deck.nec", deck, [] { return GenRun() == -1; });
+}
+
+// The check before a run only reads: a failed read refuses the deck, and
+// out/ stays empty whether the deck is taken or not.
+TEST_F(ReadFailures, TheCheckBeforeARunRefusesTheDeckAndWritesNothing) {
+    EachReadFails("check before a run", "models/deck.nec", DeckOfSeveralReads("\r\n"), [this] {
+        const bool taken = RunDeckTaken(ModelDir, ModelName + ModelExt);
+        EXPECT_TRUE(fs::is_empty(root / "out"));
+        return taken;
+    });
 }
 
 // A listing the engine left (nec2c's, in the standard layout) read as
